When a phone is unplugged and plugged again while the companion app is still being started for its earlier session, the connection worker's start for the new session goes ahead at once, so two starts can export and install on the same phone together. The worker's start should instead wait for the earlier one to finish, then happen without the user asking again. An earlier start that has outlived its time limit should hold nobody up: a user's request that comes after that limit should start the app immediately, not at the next clock tick.

The owner allows one start of the companion app at a time for the plugged phone. A start that belongs to a phone session that has since gone may still be running on its thread, and that thread may be exporting, installing or launching on the very same device if only the cable was pulled. The new session therefore has to let that thread finish before it starts the app itself.

`BeginWhenFree`, the path that serves a user's request, already follows this rule. It calls `ForeignStartRunning()`, and if an earlier session's start is still on the list, it sets `startWanted_` and moves to `State::Starting`. `Tick` later sees `startWanted_` with no foreign start left and calls `BeginStart(now)`.

The connection worker takes a different path, and that path has no such check. `WorkerGoesOn` tests only that `workerStart_` is set and that `startTicket_` is not 0. It then marks the thread as no longer the worker's and hands the ticket back. The frame starts the helper app as soon as this call returns true, so the second start begins whatever the first one is doing.

Here is a concrete sequence. Session 1 begins start ticket 1 at time 0, and the phone is replugged as session 2 at 5000. The worker announces itself with `WorkerStarts(2, 6000)` and gets ticket 2. If `WorkerGoesOn` is called at 8000 while ticket 1 is still running, it returns true today with ticket 2, and both starts are then busy on one phone.

With the new check, the same call finds the foreign start, takes ticket 2 off the list, sets `startTicket_` to 0 and `startWanted_` to true, and returns false. When `StartEnded(1, true, 20000)` arrives, ticket 1 is removed and does not match `startTicket_`, which is now 0. Its end frees the way, and `Tick` begins the wanted start at 20000 with a new ticket. The user does not have to ask again.

I considered making `WorkerStarts` wait instead, but that is the wrong moment. At that point the worker has only announced that a start will follow, and the foreign start may well finish before the worker is ready. Checking in `WorkerGoesOn` delays the start only if there is still a real overlap when the app would be launched. If nothing foreign is running by then, the worker gets its ticket exactly as it does now.

Returning false fits the existing contract, because false already covers a worker's start that was ended meanwhile. That is what happens here: the worker's start ends, and a start of the frame's own takes its place. The caller launches nothing on false, so it needs no new case. The state is not touched in this branch, so a link that was being made still counts as being made while it waits.

The worker's entry has to leave the list when its start is handed over. Its ticket is never given to the frame, so no `StartEnded` would come for it. If it stayed and the phone were pulled once more, it would count as a foreign start and could hold the next session back until its bound ran out. Setting `startTicket_` to 0 matters as well, because the start bound in `Tick` should apply to the start that eventually runs and not to the abandoned ticket.

The second weakness concerns time. A foreign start that never returns stops counting once it is `kStartBoundMs` old, which is 150000 ms, but only `Tick` applies that limit. `BeginWhenFree` receives `now` and does not use it for this purpose, so it can wait for a start that has already run out of time. The request then sits until the next tick, although nothing valid stands in its way.

Suppose a start begun at 0 hangs, the phone is replugged, and no tick has cleared the list when the summary asks at 200000. Today `ForeignStartRunning()` is still true, so the request only sets `startWanted_`. With the new lines, 200000 minus 0 is at least 150000, so the old entry is dropped first and `BeginStart` runs within the same request. At 100000 the entry would still be inside its bound, and the request would wait as it does today.

The worker's path needs the same clean-up, but `WorkerGoesOn` is not given the time and I don't want to change its signature. `WorkerStarts` does receive `now`, so overdue foreign starts are dropped there. A start that passes its bound between those two calls still makes the worker wait, but only until the next `Tick`, which drops it and begins the wanted start.

The time limit should be written once, because three places now apply it. I put it in a small file-local helper, `ForgetOverdueStarts`, which uses the same comparison as `Tick` does today: a different session, and `now - begun >= kStartBoundMs`. Beneath it sits `ForgetStarts`, which removes the entries that match a condition. The existing removals in `WorkerStarts`, `GoneWorkerEnded` and `StartEnded` use it too, with their conditions unchanged, so every removal from the list goes through one function.

Both helpers are templates because `StartThread` is a private type of the class, and a free function cannot name it. Deducing the container type avoids that and keeps the class declaration as it is. Inside the member functions, the lambdas can still name `StartThread` as they do today. I also take the session from `generation_` in each overdue check, because `ForeignStartRunning()` judges by that value.

Tests should pin the replug sequence: `WorkerGoesOn` returns false while the old thread runs, no start is requested until `StartEnded` arrives for it, and then exactly one is requested. A second case should make the old start hang and check that the wanted start begins at the tick where its bound is reached. A third should ask after the bound without any tick in between and expect a start at once. It is also worth checking that pulling the phone while the worker's start is waiting cancels that wait; `PhoneChanged` probably clears `startWanted_` for this already.

@@ -7,6 +7,25 @@
 // A try whose outcome never came (a connect that hangs) is given up this
 // long after the tries' bound.
 constexpr PhoneLinkOwner::Millis kTryAnswerMarginMs = 10000;
+
+// Takes the starts for which `done` holds off the list: they hold the way
+// of no other start from here on. (A template, since the type of a start
+// is the owner's own.)
+template <typename Threads, typename Done>
+void ForgetStarts(Threads& threads, Done done) {
+    threads.erase(std::remove_if(threads.begin(), threads.end(), done), threads.end());
+}
+
+// Forgets the starts of phones that went (of another session than
+// `generation`) that are past their bound: a thread that hangs must not
+// keep the phone plugged now waiting. A start of the phone plugged now is
+// left alone, its bound is Tick's to judge.
+template <typename Threads>
+void ForgetOverdueStarts(Threads& threads, unsigned generation, PhoneLinkOwner::Millis now) {
+    ForgetStarts(threads, [&](const typename Threads::value_type& t) {
+        return t.generation != generation && now - t.begun >= PhoneLinkOwner::kStartBoundMs;
+    });
+}
 
 }  // namespace
 
@@ -23,9 +42,10 @@
 void PhoneLinkOwner::WorkerStarts(unsigned session, Millis now) {
     // A worker of a phone that went may end without a word; the worker of
     // the phone plugged now starts the app whatever that one does.
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [&](const StartThread& t) { return t.worker && t.generation != session; }),
-                   threads_.end());
+    ForgetStarts(threads_, [&](const StartThread& t) { return t.worker && t.generation != session; });
+    // WorkerGoesOn is not told the time, so a gone phone's start that is
+    // past its bound is cleared out of the worker's way here.
+    ForgetOverdueStarts(threads_, generation_, now);
     // A start under way already brings the link; one that stands is kept.
     if (state_ == State::Stands || Making()) return;
     startTicket_ = nextTicket_++;
@@ -38,6 +58,16 @@
 bool PhoneLinkOwner::WorkerGoesOn(unsigned& ticket) {
     if (!workerStart_ || startTicket_ == 0) return false;
     workerStart_ = false;
+    if (ForeignStartRunning()) {
+        // The start of a phone that went (the same phone, its cable pulled)
+        // still uses it. The worker's start ends here, and its ticket goes
+        // with it, as no end would ever come for it; a start of the frame's
+        // own takes its place once the way is free (Tick).
+        ForgetStarts(threads_, [&](const StartThread& t) { return t.ticket == startTicket_; });
+        startTicket_ = 0;
+        startWanted_ = true;
+        return false;
+    }
     for (StartThread& thread : threads_)
         if (thread.ticket == startTicket_) thread.worker = false;
     ticket = startTicket_;
@@ -45,16 +75,12 @@
 }
 
 void PhoneLinkOwner::GoneWorkerEnded(unsigned session, Millis now) {
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [&](const StartThread& t) { return t.worker && t.generation == session; }),
-                   threads_.end());
+    ForgetStarts(threads_, [&](const StartThread& t) { return t.worker && t.generation == session; });
     Tick(now);
 }
 
 void PhoneLinkOwner::StartEnded(unsigned ticket, bool appRuns, Millis now) {
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [&](const StartThread& t) { return t.ticket == ticket; }),
-                   threads_.end());
+    ForgetStarts(threads_, [&](const StartThread& t) { return t.ticket == ticket; });
     // A start of a phone that went, or one past its bound: its end says
     // nothing about the link now, but may free the way for the next start.
     if (ticket == 0 || ticket != startTicket_) {
@@ -120,11 +146,7 @@
 
 void PhoneLinkOwner::Tick(Millis now) {
     // Starts of gone phones past their bound no longer hold the way.
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [&](const StartThread& t) {
-                                      return t.generation != generation_ && now - t.begun >= kStartBoundMs;
-                                  }),
-                   threads_.end());
+    ForgetOverdueStarts(threads_, generation_, now);
     if (startWanted_ && !ForeignStartRunning()) {
         startWanted_ = false;
         BeginStart(now);
@@ -149,7 +171,9 @@
 
 void PhoneLinkOwner::BeginWhenFree(Millis now) {
     // The phone plugged now gets one start, once the start of a phone that
-    // went (the same phone, its cable pulled) has stopped using it.
+    // went (the same phone, its cable pulled) has stopped using it. One past
+    // its bound is not waited for, also when no tick has cleared it yet.
+    ForgetOverdueStarts(threads_, generation_, now);
     if (ForeignStartRunning()) {
         startWanted_ = true;
         SetState(State::Starting);
